A single unexpected FloatFault hides most of what the table tests in evaluate_test.cpp should report. It ends the whole test, names no formula or argument, and leaves the later rows unchecked. This affects the tables of values, large trigonometric arguments, domain texts, hand-made programs, integer powers and factorials. A fault thrown while a formula compiles also escapes the compile helper, where it can be mistaken for the evaluator's. A stray fault should fail its own row, by name, while the other rows still run, and compile faults should be reported as such. Expected results stay as they are.

The comment above ValueIsBitExact promises that one wrong row does not hide the rows after it, and it gives EXPECT rather than ASSERT as the reason. That holds for a wrong number or an unwanted text. It does not hold for the third way a run can end. Evaluate can throw a FloatFault, nothing in the loop catches it, and so the exception leaves both the loop and the test body.

GoogleTest normally catches such an exception and marks the test as failed, so the failure itself is not lost. What is lost is its place. The report carries the text of what(), for example "Floating point overflow", but not the formula or the point, because those are streamed only into the EXPECT messages that are never reached. Whoever reads the report then has to step through the table to find the row.

The same weakness is in five more loops. The trigonometry test runs three formulas per argument, and a fault in the first skips the other two along with all later arguments. DomainFailureGivesText even documents the behaviour, saying that a fault fails the test as an unexpected exception. The loop over hand-made token programs, the one over IntPowers and the one over the factorial cases are built the same way.

The compile helper has a related problem. Its comment says that a compile error fails the test but does not stop it. That is true of a text in err, yet CompilePostfix can also throw, since arithmetic that leaves the double range throws FloatFault and a number in the formula can be too large. In that case Compile returns no program, and the exception passes straight to its caller.

This matters most where a fault is the expected result. A test that wraps compilation and evaluation in one try block probably cannot tell which of the two threw. If the compiler began to overflow on a formula whose evaluation is supposed to overflow, such a test would stay green for the wrong reason. Handling the fault inside Compile closes that hole for every caller at once.

I will therefore catch FloatFault in Compile and record a failure that names the formula and says it does not compile. The helper still has to return something, so program starts out value-initialised and is assigned only when CompilePostfix returns. After a fault the caller gets that zeroed program. Evaluating it probably adds a second complaint to the same row, which is harmless because the test has already failed with the real cause.

In the loops I put the try block inside the loop body, around the call and its checks, with ADD_FAILURE in the handler. Wrapping the whole loop would let me add a message, but it would still drop the remaining rows. EXPECT_NO_THROW is another option, but the value would have to be declared outside the macro to be compared afterwards. A plain try and catch keeps v const and local.

I also considered one helper that turns a run into a record of value, text and fault. It would suit the three tests that go through Evaluate, but the hand-made programs call EvaluatePostfix directly, and the other two loops call IntPower and Factorial. Each of those would need its own adapter, and the messages differ in what identifies a row. Six short handlers are easier to follow than a layer that covers half of them.

I catch only FloatFault. It is the exception that the engine's header documents, and it is the one that belongs to the outcomes these tests deal with. Anything else, such as a failed allocation, is not a wrong result for one row, and stopping the test is a reasonable answer to it. Catching everything would also lose the what() text unless I added a second handler.

Take the row x+y at 1.6934101734059572 and 0.00032249008942775154, which expects 1.693732663495385. When the evaluator returns that double with an empty err, both checks pass under the present loop and under the new one. If it threw an overflow instead, the present loop would report only "Floating point overflow" for the test as a whole. The new loop reports the formula, the point and "threw Floating point overflow", and then goes on to any rows that follow.

The factorial test shows the loss more clearly. Suppose Factorial wrongly overflowed for 12. Today the cases 13, 20, 22 and 170 would not be compared, and the second loop, which expects an overflow for 171 and above, would not start. With the handler in place, 12 is reported by itself, the four later products are still compared, and the check beyond 170 still runs. That difference shows whether one product is wrong or the whole range is.

In the two loops that call IntPower and Factorial directly, the call now stands inside the comparison macro. I move it into a const double v first, so that the message can show the returned number next to the argument. The comparison itself still goes through Bits on both sides, so the distinction between 0 and -0 is kept. These loops also get braces now, because their bodies are no longer a single line.

Three comments become false or incomplete with this change. The sentence in front of DomainFailureGivesText about the fault not being caught has to go, and its replacement should say that a fault fails its own row. The comment on ValueIsBitExact should explain that avoiding ASSERT is not enough on its own, because a throw also leaves the loop. The comment on Compile needs the case of the throwing compiler and of the empty program that follows it.

No expected value, text or fault kind changes, and no check is dropped: every EXPECT in these loops remains and runs whenever the call returns. With an engine that behaves as the tables say, none of the new handlers is entered. The one place where the tests become stricter is a FloatFault from the compiler, which can no longer count as an expected fault. The formulas in the tables should not be affected by that, since their literals probably all lie well inside the double range.

@@ -60,13 +60,20 @@
 
 // A compile error fails the test but does not stop it, and the program is returned all the same.
 // The error stays in the local err, so it never reaches the err that a caller hands to the
-// evaluator.
+// evaluator. The compiler can also throw a FloatFault, for a number beyond the double range. That
+// fails the test in the same way and ends here, so that no caller takes it for a fault of the
+// evaluator; the program returned is then an empty one.
 TPostfix Compile(const std::string& formula)
 {
     const TDraw3D plot{};
     std::string err;
-    const TPostfix program = CompilePostfix(plot, formula, err);
-    EXPECT_EQ(err, "") << formula;
+    TPostfix program{};
+    try {
+        program = CompilePostfix(plot, formula, err);
+        EXPECT_EQ(err, "") << formula;
+    } catch (const FloatFault& f) {
+        ADD_FAILURE() << formula << " does not compile: " << f.what();
+    }
     return program;
 }
 
@@ -172,15 +179,21 @@
     {"x+y", 1.6934101734059572, 0.00032249008942775154, 1.693732663495385},
 };
 
-// EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. The text is checked
-// as well as the value, since a value counts only when err is empty.
+// EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. A FloatFault that
+// left the loop would hide them just the same, so each row catches its own and reports it with the
+// formula and the point. The text is checked as well as the value, since a value counts only when
+// err is empty.
 TEST(EvaluatePostfix, ValueIsBitExact)
 {
     for (const TValueCase& c : Values) {
         std::string err;
-        const double v = Evaluate(c.Formula, c.X, c.Y, err);
-        EXPECT_EQ(err, "") << c.Formula << " at " << c.X << ", " << c.Y;
-        EXPECT_EQ(Bits(v), Bits(c.Value)) << c.Formula << " at " << c.X << ", " << c.Y << ": " << v;
+        try {
+            const double v = Evaluate(c.Formula, c.X, c.Y, err);
+            EXPECT_EQ(err, "") << c.Formula << " at " << c.X << ", " << c.Y;
+            EXPECT_EQ(Bits(v), Bits(c.Value)) << c.Formula << " at " << c.X << ", " << c.Y << ": " << v;
+        } catch (const FloatFault& f) {
+            ADD_FAILURE() << c.Formula << " at " << c.X << ", " << c.Y << " threw " << f.what();
+        }
     }
 }
 
@@ -226,9 +239,15 @@
         // Each row thus runs three formulas at the same x; y is not used by them.
         for (const auto& [formula, expected] : {std::pair{"sin(x)", c.Sin}, {"cos(x)", c.Cos}, {"tan(x)", c.Tan}}) {
             std::string err;
-            const double v = Evaluate(formula, c.X, 0, err);
-            EXPECT_EQ(err, "") << formula << " at " << c.X;
-            EXPECT_EQ(Bits(v), Bits(expected)) << formula << " at " << std::hexfloat << c.X << ": " << v;
+            // A fault is reported for this formula alone; the others at the same x and the
+            // arguments after it still run.
+            try {
+                const double v = Evaluate(formula, c.X, 0, err);
+                EXPECT_EQ(err, "") << formula << " at " << c.X;
+                EXPECT_EQ(Bits(v), Bits(expected)) << formula << " at " << std::hexfloat << c.X << ": " << v;
+            } catch (const FloatFault& f) {
+                ADD_FAILURE() << formula << " at " << std::hexfloat << c.X << " threw " << f.what();
+            }
         }
     }
 }
@@ -292,14 +311,18 @@
     {"(x)+()", 0, 0, ErrBadExpressionEval},
 };
 
-// The result is dropped on purpose. A FloatFault is not caught here, so a fault where a text is
-// due fails the test as an unexpected exception.
+// The result is dropped on purpose. A FloatFault where a text is due fails its own row, with the
+// formula and the point in the message, and the rows after it still run.
 TEST(EvaluatePostfix, DomainFailureGivesText)
 {
     for (const TErrorCase& c : Errors) {
         std::string err;
-        Evaluate(c.Formula, c.X, c.Y, err);
-        EXPECT_EQ(err, c.Err) << c.Formula << " at " << c.X << ", " << c.Y;
+        try {
+            Evaluate(c.Formula, c.X, c.Y, err);
+            EXPECT_EQ(err, c.Err) << c.Formula << " at " << c.X << ", " << c.Y;
+        } catch (const FloatFault& f) {
+            ADD_FAILURE() << c.Formula << " at " << c.X << ", " << c.Y << " threw " << f.what();
+        }
     }
 }
 
@@ -422,8 +445,14 @@
         for (TToken& slot : program.Slot)
             slot = c.Fill;
         std::string err;
-        EvaluatePostfix(plot, program, err);
-        EXPECT_EQ(err, c.Err) << c.Fill.Kind;
+        // A fault is as wrong here as a missing text, and must not keep the other programs from
+        // being tried.
+        try {
+            EvaluatePostfix(plot, program, err);
+            EXPECT_EQ(err, c.Err) << c.Fill.Kind;
+        } catch (const FloatFault& f) {
+            ADD_FAILURE() << "a program of " << c.Fill.Kind << " threw " << f.what();
+        }
     }
     // A hand-made program that is well formed must still run: the number 2.5, then the square,
     // then '%' in all remaining slots gives 6.25. This shows that the errors above come from the
@@ -626,8 +655,16 @@
 // never moves.
 TEST(IntPower, LargeExponentsEndEarly)
 {
-    for (const TIntPowerCase& c : IntPowers)
-        EXPECT_EQ(Bits(IntPower(c.X, c.N)), Bits(c.Value)) << c.X << "^" << c.N;
+    // Each row catches its own fault, so a power that wrongly leaves the range is named and hides
+    // no other row.
+    for (const TIntPowerCase& c : IntPowers) {
+        try {
+            const double v = IntPower(c.X, c.N);
+            EXPECT_EQ(Bits(v), Bits(c.Value)) << c.X << "^" << c.N << ": " << v;
+        } catch (const FloatFault& f) {
+            ADD_FAILURE() << c.X << "^" << c.N << " threw " << f.what();
+        }
+    }
 }
 
 TEST(IntPower, OutOfRangeIsFloatFault)
@@ -672,8 +709,16 @@
         {INT32_MIN, 1}, {-5, 1}, {0, 1}, {1, 1}, {2, 2}, {5, 120}, {12, 479001600}, {13, 6227020800},
         {20, 2432902008176640000.0}, {22, 1124000727777607680000.0}, {170, 7.257415615307999e306},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Bits(Factorial(c.N)), Bits(c.Value)) << c.N;
+    // A fault among these must not skip the later products, nor the check beyond 170 that follows
+    // the loop.
+    for (const auto& c : cases) {
+        try {
+            const double v = Factorial(c.N);
+            EXPECT_EQ(Bits(v), Bits(c.Value)) << c.N << "!: " << v;
+        } catch (const FloatFault& f) {
+            ADD_FAILURE() << c.N << "! threw " << f.what();
+        }
+    }
     // 170! is about 7.26e306, and the factor 171 takes it to about 1.24e309, beyond the double
     // range, so every larger n must overflow too.
     for (int32_t n : {171, 1000, INT32_MAX}) {
